The settings file tests check refused input in three separate places, each with its own block that parses the text, fails if it is accepted and inspects the FormatError. The blocks have drifted apart: the one for whole bad files checks both the file name and the line, while the ones for a replaced line and for a second integrator line check only the line number. State the expectation once, so that each of these refusals must name the file as well as the line. Failure output should still identify the bad line's text or the second integrator line. The inputs and expected line numbers stay as they are.

Three places in these tests ask the same question: does ParseSettings refuse this text with a FormatError that points at the right line? BadFilesNameFileAndLine asks it in a loop over its cases, ExpectRefusedAt asks it after replacing a line, and the integrator test asks it once more for a text with a second integrator line. Each place writes out a try block, an ADD_FAILURE for accepted input and a catch for FormatError.

The copies are not equal. The loop over the cases compares e.file() with "set.txt" and e.line() with the expected line, and it prints e.what() on a mismatch. ExpectRefusedAt passes the same file name to ParseSettings but compares only the line, and so does the block for the second integrator line. ParseSettings is documented to throw a FormatError that names the file and the line, and the errors in the sections after line 234 are described as the same kind of error. The weaker copies therefore leave half of that contract unchecked, apparently because the block was retyped and not shared.

I want one function, ExpectRefused, which takes the text and the expected line and holds the strongest version of the check. The obvious alternative is to route everything through ExpectRefusedAt, but that function always replaces an existing line. An empty text, a truncated file and a file with an extra line at the end do not fit that shape. The more general operation takes a finished text, so ExpectRefusedAt should keep building its edited text and then delegate the verdict. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the line comparison, which is the point of these tests.

Take the case that puts "99999999999 L" at line 225. Under the present loop, the test requires a FormatError with file "set.txt" and line 225. With the shared function the same text goes in with 225 as the expected line, and both comparisons are made in the same way. If the text were accepted, the message would still be "accepted a file bad at line 225". Nothing changes for the cases of this table.

Now take "cvode 2 1e-6", which is passed to ExpectRefusedAt with index 237. The expected line is index + 1, so 238, both now and afterwards. Suppose the parser threw a FormatError with line 238 but an empty file name. The present code accepts that error, because it looks only at e.line(). With ExpectRefused the comparison of e.file() with "set.txt" fails. The text with "fixed 1e-6 1e-6" appended gains the same check, with its expected line still 239.

Diagnostics need some care, because a shared function knows less about its caller. ExpectRefusedAt currently prints the bad line in both of its messages, and the integrator block says that a second integrator line was accepted. I keep that information with SCOPED_TRACE, which GoogleTest attaches to any failure raised while the scope is active. This avoids a third parameter that the table of cases would have no use for. The trace also records where it was set, which helps now that the assertions themselves sit inside the shared function. The wording for accepted input becomes uniform, and e.what() is printed on a wrong line in all three places.

An exception of another type needs no new handling. Each present block catches only FormatError, so anything else escapes and fails the test, and the shared function keeps that catch clause. In the integrator test the trace would stay active to the end of the enclosing scope, but the call to ExpectRefused is the last statement there, so the trace cannot label an unrelated failure.

ExpectRefused has to be defined before BadFilesNameFileAndLine, since that test is its first user and ExpectRefusedAt comes later. No include is needed, because ParseSettings, FormatError and the GoogleTest macros are already in use here. What the tests should pin down is the file name and the line together for each refused text. The stricter file check follows from the documented behaviour of ParseSettings, so I expect it to hold for the section errors too.

@@ -106,6 +106,19 @@
   }
 }
 
+// The text is refused with an error that names the file and this line (0 for
+// the file as a whole). Callers that try several texts at one line say which
+// one with SCOPED_TRACE.
+void ExpectRefused(const std::string& text, int line) {
+  try {
+    ParseSettings(text, "set.txt");
+    ADD_FAILURE() << "accepted a file bad at line " << line;
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.file(), "set.txt");
+    EXPECT_EQ(e.line(), line) << e.what();
+  }
+}
+
 TEST(SettingsFile, BadFilesNameFileAndLine) {
   const std::vector<std::string> all = Lines(FormatSettings(Ramp()));
   auto join = [&](int count, int badLine, const std::string& bad) {
@@ -126,15 +139,7 @@
       {join(234, 150, "12x :Form20"), 150},     // trailing garbage in the guarded part
       {join(234, 225, "99999999999 L"), 225},   // beyond any integer
   };
-  for (const Case& c : cases) {
-    try {
-      ParseSettings(c.text, "set.txt");
-      ADD_FAILURE() << "accepted a file bad at line " << c.line;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.file(), "set.txt");
-      EXPECT_EQ(e.line(), c.line) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.line);
 }
 
 // The file of these lines with line index + 1 replaced by bad is refused,
@@ -142,12 +147,8 @@
 void ExpectRefusedAt(const std::vector<std::string>& lines, std::size_t index, const std::string& bad) {
   std::string edited;
   for (std::size_t i = 0; i < lines.size(); ++i) edited += (i == index ? bad : lines[i]) + "\n";
-  try {
-    ParseSettings(edited, "set.txt");
-    ADD_FAILURE() << "accepted line " << index + 1 << ": " << bad;
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.line(), static_cast<int>(index) + 1) << bad;
-  }
+  SCOPED_TRACE(bad);
+  ExpectRefused(edited, static_cast<int>(index) + 1);
 }
 
 // The imported channels follow the positional lines in a section of their
@@ -212,12 +213,8 @@
                           "cvode 2 1e-6"}) {
     ExpectRefusedAt(all, 237, bad);
   }
-  try {
-    ParseSettings(text + "fixed 1e-6 1e-6\n", "set.txt");
-    ADD_FAILURE() << "accepted a second integrator line";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.line(), 239);
-  }
+  SCOPED_TRACE("a second integrator line");
+  ExpectRefused(text + "fixed 1e-6 1e-6\n", 239);
 }
 
 TEST(SettingsFile, WritingReplacesTheFileWhole) {
